The window tests start TForm1 without an automatic recompression, so nothing they do shows which image a commit hands over to it, or when. A mistake there could recompress an image again and again, or lose a tally when the recompression fails. Please cover it through the window: a stored change, a bookmark alone, an image that is not yet done, a record read from the data file, and a recompression that raises an error. Values discarded by an input error or by a selection in the list should hand over no image. The existing checks stay.

The fixture's Start() builds the window from dialogs_ and ProgramPath() and nothing else. TForm1 takes a third constructor argument, an AutoRecompressHook, which defaults to an empty function. Every window that Start() makes therefore runs without a recompression, and a commit has nothing to call.

The behaviour that goes unchecked is specific. The table's contract in core/echo_table.h says that a commit in which one of the five texts differs calls the hook with the image name, provided that the image is still pending. A true answer clears PngPending. The constructor's contract says that the function passed in becomes that hook before the start-up sequence. The tests can reach all of this, but at present they do not.

The cost of a mistake here is real for an observer. A hook called at every step would rewrite the same image many times during a night's entry. A hook whose error swallowed the commit would lose the count just typed. Neither mistake would disturb a test that starts the window through the present Start().

I let Start() take an optional AutoRecompressHook and pass it on to the constructor. Its default is empty, so each plain call to Start() builds the same window as before. The parameter type comes from ui/form1.h, so the fixture declares no signature of its own that could drift from the window's.

On top of that I want a second starter, StartRecompressing. It writes settings with AutoRecompress on and installs a recording function. The setting matters because the decision to honour it may sit in the window or in the function that the program installs, and I have not checked which. With the setting on, an empty record of calls means that the commit asked for nothing, and not that the option was off.

The recording function appends each file name to recompressed_ and then returns whatever its outcome callable gives. By default the outcome is true, while a test can pass one that answers false or throws. I prefer this to a plain bool parameter because the error case is the one where a tally is at stake, and a bool cannot express it. The function also checks that it receives settings with AutoRecompress on and the fixture's own dialogs_, since those are the other two arguments of the hook.

An alternative is to install a hook with Table().SetRecompressHook once the window is up. It would be shorter, but it would replace the very function that the constructor installed and so skip the wiring between the window and the table. Going through the constructor exercises the path that the program itself takes. Using the real recompression would be worse still: the tests would then depend on file sizes and codec results, when the question is only who gets called.

The first new test begins with a bookmark alone. It ticks Mark on 2612010000.png and steps on: the record becomes Marked, recompressed_ stays empty and PngPending stays true. On the second image it types "1" into EchoEcho and steps. Under the present Start() that stores the count and calls nothing, because no function is installed. Under StartRecompressing, recompressed_ holds exactly 2612010010.png, and PngPending of that record is false.

The same test then goes back, types "2" and steps again. The stored EchoCount becomes "2", but recompressed_ still holds only the one name, because the image already counts as done. That pins down the "once" in the contract. A check that merely looked for the name in the list would pass even if the image were handed over twice.

The second test takes the opposite answer. With an outcome of false, the first image stays pending after "1" is stored. Going back and stepping over it unchanged adds no call, and storing "2" adds a second call with the same name. The expected record is therefore 2612010000.png twice, which separates a retry at the next stored change from a retry at every visit.

Records from the data file are a different case, since StoreFromFile leaves them not pending. The third test answers Yes to the start-up offer for a file whose first line gives that image a count of 3, then stores 4. The count must change and recompressed_ must stay empty. Storing "1" on the second image, which is not in the file, must then record 2612010010.png. That last step keeps the test from passing merely because the recording function was never connected.

For the failing recompression, the outcome throws a VeltError. Before it throws, it checks that .veltdata.journal has a size above zero, because CommitFields promises that the change is in the recovery journal before the recompression runs. Return is pressed through PressReturn, so that the error reaches the error box as it would for an observer. The test then expects one "error" entry with the thrown text, EchoCount "1", and a record that is Edited and still pending.

I leave one point of that case open on purpose. The error probably stops the step, as other errors of a commit do, but the headers state this for the table's call and not for the step itself. Losing the value would be the actual harm, so the value is what the test protects. I would rather not fix SelectedIndex there on an inference.

Two existing tests are the right place for the negative cases. In AnInputErrorDiscardsTheValuesButStillSteps, the 3 echoes with 5 long ones are refused. In SelectingInTheListDropsUncommittedValues, the typed 5 is dropped by the selection. Both can start through StartRecompressing and also expect recompressed_ to be empty, while keeping every check they have. The recorded names are declared before form_, so they outlive the window whose function writes to them. The fixture also needs the standard headers for std::function and std::move.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/errors.h"
@@ -77,9 +79,23 @@
     return cnf;
   }
 
-  TForm1& Start() {
-    form_ = std::make_unique<TForm1>(dialogs_, ProgramPath());
+  TForm1& Start(AutoRecompressHook autoRecompress = {}) {
+    form_ = std::make_unique<TForm1>(dialogs_, ProgramPath(), std::move(autoRecompress));
     return *form_;
+  }
+  // Starts with the automatic recompression switched on. No image is
+  // rewritten: the names handed over are recorded, and `outcome` answers (or
+  // fails) for each of them.
+  TForm1& StartRecompressing(std::function<bool()> outcome = [] { return true; }) {
+    TCnfData cnf = DefaultCnf();
+    cnf.AutoRecompress = true;
+    WriteSettings(cnf);
+    return Start([this, outcome](const std::string& fileName, const TCnfData& settings, Dialogs& dialogs) {
+      EXPECT_TRUE(settings.AutoRecompress);
+      EXPECT_EQ(&dialogs, &dialogs_);
+      recompressed_.push_back(fileName);
+      return outcome();
+    });
   }
 
   template <typename T>
@@ -109,6 +125,7 @@
   QTemporaryDir dir_;
   QString previousDir_;
   ScriptedDialogs dialogs_;
+  std::vector<std::string> recompressed_;  // by StartRecompressing, in call order
   std::unique_ptr<TForm1> form_;
 };
 
@@ -235,10 +252,11 @@
 }
 
 TEST_F(Form1Test, AnInputErrorDiscardsTheValuesButStillSteps) {
-  TForm1& form = Start();
+  TForm1& form = StartRecompressing();
   Type("EchoEcho", "3");
   Type("EchoLong", "5");
   form.NextImage();
+  EXPECT_TRUE(recompressed_.empty());
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].kind, "message");
   EXPECT_EQ(dialogs_.Log()[0].text, "入力ミスがありますので、データを破棄します。");
@@ -419,13 +437,81 @@
 }
 
 TEST_F(Form1Test, SelectingInTheListDropsUncommittedValues) {
-  TForm1& form = Start();
+  TForm1& form = StartRecompressing();
   Type("EchoEcho", "5");
   auto* list = Child<QListView>("FileListBox1");
   list->setCurrentIndex(list->model()->index(2, 0));
+  EXPECT_TRUE(recompressed_.empty());
   EXPECT_EQ(Text("echoF"), Names[2]);
   EXPECT_EQ(form.Table().Find(Names[0])->EchoCount, "");
   EXPECT_FALSE(form.Table().IsModified());
+}
+
+// A stored change hands its image to the automatic recompression, a bookmark
+// alone does not; an image that counts as done is not handed over again.
+TEST_F(Form1Test, AStoredChangeHandsItsImageToTheRecompressionOnce) {
+  TForm1& form = StartRecompressing();
+  Child<QCheckBox>("Mark")->setChecked(true);
+  form.NextImage();
+  EXPECT_TRUE(form.Table().Find(Names[0])->Marked);
+  EXPECT_TRUE(form.Table().Find(Names[0])->PngPending);
+  EXPECT_TRUE(recompressed_.empty());
+
+  Type("EchoEcho", "1");
+  form.NextImage();
+  EXPECT_EQ(recompressed_, std::vector<std::string>{Names[1]});
+  EXPECT_FALSE(form.Table().Find(Names[1])->PngPending);
+
+  form.PrevImage();
+  Type("EchoEcho", "2");
+  form.NextImage();
+  EXPECT_EQ(form.Table().Find(Names[1])->EchoCount, "2");
+  EXPECT_EQ(recompressed_, std::vector<std::string>{Names[1]});
+  EXPECT_TRUE(dialogs_.Log().empty()) << LogText();
+}
+
+TEST_F(Form1Test, AnImageNotDoneIsHandedOverAgainAtTheNextStoredChange) {
+  TForm1& form = StartRecompressing([] { return false; });
+  Type("EchoEcho", "1");
+  form.NextImage();
+  EXPECT_TRUE(form.Table().Find(Names[0])->PngPending);
+  form.PrevImage();
+  form.NextImage();  // nothing changed: nothing handed over
+  EXPECT_EQ(recompressed_, std::vector<std::string>{Names[0]});
+  form.PrevImage();
+  Type("EchoEcho", "2");
+  form.NextImage();
+  EXPECT_EQ(recompressed_, (std::vector<std::string>{Names[0], Names[0]}));
+}
+
+// The image of a record read from the data file was handled in an earlier run.
+TEST_F(Form1Test, AChangedRecordOfTheDataFileIsNotHandedToTheRecompression) {
+  WriteFileBytes(StdPath("veltdata.csv"), "2612010000.png,2026/12/01 00:00,3,1,0,8,NS\r\n");
+  dialogs_.Script(Answer::Yes);
+  TForm1& form = StartRecompressing();
+  Type("EchoEcho", "4");
+  form.NextImage();
+  EXPECT_EQ(form.Table().Find(Names[0])->EchoCount, "4");
+  EXPECT_TRUE(recompressed_.empty());
+  Type("EchoEcho", "1");
+  form.NextImage();
+  EXPECT_EQ(recompressed_, std::vector<std::string>{Names[1]});
+}
+
+// The values are journaled and stored before the recompression can fail.
+TEST_F(Form1Test, AFailingRecompressionIsReportedAndKeepsTheValues) {
+  TForm1& form = StartRecompressing([this]() -> bool {
+    EXPECT_GT(QFile(Path(".veltdata.journal")).size(), 0);
+    throw VeltError("cannot recompress");
+  });
+  Type("EchoEcho", "1");
+  PressReturn("EchoEcho");
+  EXPECT_EQ(recompressed_, std::vector<std::string>{Names[0]});
+  ASSERT_EQ(LoggedKinds(), std::vector<std::string>{"error"}) << LogText();
+  EXPECT_EQ(dialogs_.Log()[0].text, "cannot recompress");
+  EXPECT_EQ(form.Table().Find(Names[0])->EchoCount, "1");
+  EXPECT_TRUE(form.Table().Find(Names[0])->Edited);
+  EXPECT_TRUE(form.Table().Find(Names[0])->PngPending);
 }
 
 // Closing asks about the echo data only when something was stored, and the
